When memory runs out outside the reader while a file is being scanned, profile_file_scan returns an error row without the structure and projected-column figures, even if the data set was already opened and measured. A scan error that the reader reports itself keeps those figures, so two failures at the same stage give different rows. An out-of-memory row should keep the figures already taken before the failure, with structure and projected columns either both present or both absent. The status, error text, file facts, zero timing and zero counters should stay as they are.

There are two ways for a scan to fail after the data set is open. If run_scan_mode returns an error, the fail lambda in scan_file calls fail_scan_record on the result being built, so the row still has row.structure and the figures from fill_projected_fields. If a std::bad_alloc is thrown instead, the result is a local variable of scan_file and is destroyed during unwinding. The catch in profile_file_scan then builds a new record from file_facts, and its comment says openly that the record scan_file was building is lost.

That loss matters because the structure is deliberately built before the scan, so that a failing scan still keeps it. The header's description of CorpusScanCsvRow also says the structure figures are kept when the scan fails. Several steps after that point can plausibly allocate: raw_row_stats, the progress callback, the scan request, and the second build_structure_profile once the scan has already succeeded. A file that runs out of memory is also one whose row count and widths are worth seeing in the error row.

The cause is ownership, so I fix it there. profile_file_scan declares the FixtureScanRecord outside the try, and scan_file fills it through a reference and returns nothing. The catch then calls fail_scan_record on the same record, as the reader's errors do. The alternative is a second try inside scan_file around everything after the open, but that duplicates the out-of-memory handling and still leaves the outer catch necessary for the earlier steps. Reopening the file in the catch to recover the figures would be worse, since it asks for more memory just after memory ran out.

With the record surviving, its intermediate states become visible, so the order of the steps matters. Today row.structure is stored first and select_projection_columns runs afterwards. If that call threw, the surviving row would have a structure with, say, 12 columns beside projected_columns of 0, which reads as a projection that chose nothing. I therefore choose the projection first, then store the structure, then fill the projected figures. build_structure_profile finishes before its result is assigned, and fill_projected_fields only adds to counters, so the row holds both sets of figures or neither.

The file facts need care too. They are strings, so computing them can itself run out of memory, and today that happens inside the try. I keep it there: result starts empty and is assigned from scan_record_of as the first step. If that step throws, result.row.status is still empty, and the catch builds the facts again, just as it does now. Once the facts are in place, the status is either "error" or "profiled", so the catch leaves the record alone apart from turning it into an error.

Take a data set of 1000 rows and 12 columns, scanned with the full projection, where an allocation fails after the structure is stored. Under the present lines the row has status "error", the out-of-memory text, row_count 0, column_count 0 and projected_columns 0. Under the new lines the status and text are the same, but the row has row_count 1000, column_count 12 and projected_columns 12. If the allocation fails in select_projection_columns instead, both versions give zeros for all three figures.

A late failure is covered as well. If the final build_structure_profile throws, row.elapsed_ns and row.stats are already set, but fail_scan_record clears both, so an error row still shows no timing. finish has already run by then, and its finished flag makes the call in the catch harmless. The comment on unopened_scan_record also claims the out-of-memory case, which the catch does not send there, so I correct it.

A test should make an allocation fail after the structure is stored and check that the row keeps its structure and projected figures, with status "error", elapsed_ns 0 and default stats. A second case should fail while the projection is chosen and expect neither set of figures. Both should check that files_done rises by exactly one. Callers need no adjustment, because the signature of profile_file_scan stays the same; the visible difference is the fuller out-of-memory row.

@@ -86,7 +86,7 @@
   result.record.outcome.value = FixtureOutcome::Error{std::move(message)};
 }
 
-// The error record of an item that is not opened, or whose scan ran out of memory.
+// The error record of an item that is not opened.
 FixtureScanRecord unopened_scan_record(const WorkItem& item, const std::string& message) {
   FixtureScanRecord result = scan_record_of(unopened_entry_record(item, message));
   fail_scan_record(result, message);
@@ -154,19 +154,20 @@
 
 namespace {
 
-// The scan of one file; `finish` ends the file's progress (once, whoever calls it first).
+// The scan of one file into `result`, which holds the file's facts on entry and stays with the
+// caller when memory runs out here; `finish` ends the file's progress (once, whoever calls it
+// first).
 template <typename Finish>
-FixtureScanRecord scan_file(const WorkItem& item, const ScanOptions& options,
-                            const std::optional<FileProgress>& file_progress, Finish& finish) {
-  FixtureScanRecord result = scan_record_of(FixtureRecord{file_facts(item), {}});
+void scan_file(const WorkItem& item, const ScanOptions& options,
+               const std::optional<FileProgress>& file_progress, Finish& finish,
+               FixtureScanRecord& result) {
   FixtureRecord& record = result.record;
   CorpusScanCsvRow& row = result.row;
 
-  // Every failure after this point ends the progress first and then returns the error record.
+  // Every error the reader reports turns the result into an error record and ends the progress.
   auto fail = [&](std::string message) {
     fail_scan_record(result, std::move(message));
     finish();
-    return std::move(result);
   };
 
   sas7bdat::OpenOptions open_options;
@@ -177,13 +178,14 @@
   const sas7bdat::DatasetMetadata& metadata = *dataset.metadata;
   const sas7bdat::DatasetLayout& layout = *dataset.layout;
 
+  const std::optional<sas7bdat::Projection> projection =
+      select_projection_columns(dataset, options.projection);
+
   // The structure is built before the scan with an empty sample, so a scan that fails still keeps
-  // it.
+  // it. Nothing allocates between storing it and filling the projected figures, so a row whose
+  // file ran out of memory has both or neither.
   row.status = "profiled";
   row.structure = build_structure_profile(metadata, layout, SampleStats{});
-
-  const std::optional<sas7bdat::Projection> projection =
-      select_projection_columns(dataset, options.projection);
   fill_projected_fields(row, layout.columns, projection);
 
   RawRowStats observed = raw_row_stats(layout.columns, metadata.big_endian);
@@ -218,7 +220,6 @@
   // Rebuilt with the observer's counts, so the record's sample covers every row the scan emitted.
   record.outcome.value =
       FixtureOutcome::Profiled{build_structure_profile(metadata, layout, observed.stats)};
-  return result;
 }
 
 }  // namespace
@@ -236,19 +237,22 @@
     finish();
     return result;
   }
-  // Memory that runs out outside the reader (which reports it itself) fails this file alone.
+  // Memory that runs out outside the reader (which reports it itself) fails this file alone. The
+  // record is declared outside the try, so the figures scan_file stored in it survive the
+  // exception.
+  FixtureScanRecord result;
   try {
-    return scan_file(item, options, file_progress, finish);
+    result = scan_record_of(FixtureRecord{file_facts(item), {}});
+    scan_file(item, options, file_progress, finish, result);
   } catch (const std::bad_alloc&) {
-    // The record scan_file was building is lost with the exception, so a new one is built from the
-    // item's file facts.
-    const std::string message = sas7bdat::out_of_memory().display();
-    FixtureScanRecord result =
-        scan_record_of(FixtureRecord{file_facts(item), {FixtureOutcome::Error{message}}});
-    fail_scan_record(result, message);
+    // An empty status means that memory ran out before the file's facts were in the record.
+    if (result.row.status.empty()) {
+      result = scan_record_of(FixtureRecord{file_facts(item), {}});
+    }
+    fail_scan_record(result, sas7bdat::out_of_memory().display());
     finish();
-    return result;
-  }
+  }
+  return result;
 }
 
 std::vector<FixtureScanRecord> profile_scans_parallel(std::span<const WorkItem> items,
